Every value that the settings text tests pass through QSettings gets a temporary folder of its own, which is made for one small INI file and then deleted again. This happens for each data row, so the suite spends file system work on setup that has nothing to do with the comparison. The run should need just one temporary folder, removed at the end, while each round trip still gets a fresh file, so that no result can depend on an earlier row. If the folder cannot be created, the run should fail at the start with the reason.

WrittenByQt and ReadByQt both begin by constructing a local QTemporaryDir and taking the path of qt.conf inside it. The destructor deletes the folder when the function returns. Both helpers serve data-driven slots, whose rows run one at a time, so every row that consults QSettings pays for creating a uniquely named directory, scanning it on removal and deleting it. The INI file is the only thing the comparison needs, and the directory around it is pure overhead on the path that the suite repeats most.

The INI file itself has to stay. QSettings is the judge in these tests, and its verdict is only worth something if a real file is written and read. I therefore leave the calls to setValue and value alone, as well as the block that ends the life of the QSettings object before the file is read. What I can remove is the directory work per call, by keeping one folder for the whole run.

The tempting shortcut is to keep the name qt.conf and rewrite that one file, but that is unsafe. QSettings keeps parsed files in a cache within the process, keyed by path, and as far as I know it decides whether to reread a file from its size and modification time. Two rows of equal length, written in quick succession, could then get the answer of the earlier row. Today the random folder name rules this out, because the path differs on every call. The shared folder has to preserve that property, so NewPath numbers the files and returns a path that no earlier call has had.

Take the row "a plain path" with the text /home/user/designs. Under the present code, WrittenByQt creates a folder, lets QSettings write qt.conf there, and removes the folder on return. The next call does the same with another random folder. Under the new code, if this is the first call of the run, the value goes to 1.conf in the folder that already exists, and the next call uses 2.conf. The section, the key and the text given to QSettings are the same, so the bytes that come back for comparison should be the same too.

For the lifetime of the folder I considered a function-local static, which would be shorter. It would only be destroyed at process exit, after the application object is gone, and I prefer not to run Qt file operations that late. A member of the test class would have a good lifetime, but the path would then have to be passed into both helpers at every call. An std::optional<QTemporaryDir>, filled in initTestCase and reset in cleanupTestCase, gives the folder a clear beginning and end and leaves the signatures of both helpers as they are. QtTest runs these two slots around all the others, also when a single test function is selected on the command line.

One consequence is that the small files accumulate until cleanupTestCase removes them together. The number of files deleted does not fall, so the saving lies in the directories: one creation and one recursive removal instead of one of each per call. That is a modest gain per row, but it costs little code, and it grows with every row that someone adds later.

Failure to create the folder also deserves better treatment. At present an invalid QTemporaryDir goes unchecked, and the problem probably shows up as a comparison against "(not written)", repeated row after row. With a single folder there is a single place to check it, so initTestCase verifies isValid and reports errorString. QtTest does not go on to the test functions when initTestCase fails, so NewPath never dereferences an empty optional.

No new data rows are needed, because the behaviour of the settings code is not in question, and every existing comparison keeps its meaning. The property to protect is that paths are unique, and the comment on NewPath states the reason, so that nobody later simplifies it to one fixed name. The comment that introduces the helpers also has to say that the folder belongs to the run.

@@ -13,18 +13,30 @@
 
 namespace {
 
-// QSettings is the judge here: WrittenByQt and ReadByQt pass a value through a real INI file in a
-// temporary folder, and the tests compare EscapedSettingsValue, UnescapedSettingsValue and
+// QSettings is the judge here: WrittenByQt and ReadByQt pass a value through a real INI file in the
+// run's temporary folder, and the tests compare EscapedSettingsValue, UnescapedSettingsValue and
 // SettingsText with what comes back. A slot whose name ends in _data fills the rows on which its
 // namesake then runs, one at a time. The section and key spell the same setting as the paths and
 // file texts written out below, so a change to one must be made in all.
 constexpr QByteArrayView kSection = "SaveDesignAs";
 constexpr QByteArrayView kKey = "lastFolder";
 
+// The one temporary folder of the run: making and removing a folder for every row would cost more
+// file system work than the row's own file. initTestCase makes it and cleanupTestCase removes it,
+// while the application object still lives.
+std::optional<QTemporaryDir> runFolder;
+
+// The path of a file in runFolder that no earlier call has returned. QSettings caches what it has
+// parsed by path, so a name used twice could give one row the answer of another.
+QString NewPath() {
+  static int count = 0;
+  ++count;
+  return runFolder->filePath(QString::number(count) + ".conf");
+}
+
 // What QSettings writes after "lastFolder=" for text.
 QByteArray WrittenByQt(const QString& text) {
-  const QTemporaryDir folder;
-  const QString path = folder.filePath("qt.conf");
+  const QString path = NewPath();
   {
     // The inner block ends the life of settings, whose destructor writes the pending value to
     // disk; read any earlier, the file could still lack it.
@@ -42,8 +54,7 @@
 }
 
 QString ReadByQt(const QByteArray& text) {
-  const QTemporaryDir folder;
-  const QString path = folder.filePath("qt.conf");
+  const QString path = NewPath();
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return "(not written)";
   // QFile buffers what it writes, so it is closed before QSettings opens the same path.
@@ -57,6 +68,15 @@
   Q_OBJECT
 
  private slots:
+  // QtTest runs these two by their names, once before and once after all the other slots.
+  void initTestCase() {
+    runFolder.emplace();
+    // Checked once here, so that a folder that cannot be made ends the run with the reason and does
+    // not show up as a strange value in row after row.
+    QVERIFY2(runFolder->isValid(), qPrintable(runFolder->errorString()));
+  }
+  void cleanupTestCase() { runFolder.reset(); }
+
   void aValueIsWrittenAndReadAsQtDoes_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("a plain path") << "/home/user/designs";
